The bash completion script offers the listed choices when an option's value type spells them out, as in "TEXT:none|odd|even". A command whose first positional has such a type gets no values for it, unless it is a FILE, PORT or COMMAND, so the user has to look the choices up. Offer them for that positional too. Completion of option values must stay as it is.

ValueCompletion already knows how to read choices out of a value type. It looks for a colon with a "|" somewhere after it, takes the text behind the colon and turns each "|" into a space, which gives a word list for compgen. ArgumentValues never looks at the type. It takes the first positional and decides by name alone: FILE and PORT give "-f", COMMAND gives the joined command names, and any other name gives an empty string. So the same type string is useful on an option and ignored on a positional.

The parsing sits inside ValueCompletion, mixed with the compgen text that only an option value needs. ArgumentValues returns bare words, as its COMMAND branch shows, so it cannot call ValueCompletion directly. I want the parsing in one small function, Choices, which returns the space-separated list or an empty string, and both functions call it. Copying the colon and "|" search into ArgumentValues would also work, but then the two readings of the same notation could drift apart.

Take a command whose first positional is MODE with the type "TEXT:on|off". Today ArgumentValues returns "" for it; with the change it returns "on off". For an option of type "TEXT:none|odd|even", ValueCompletion builds a compgen call with the words "none odd even" both before and after. A type such as "TEXT:FILE" has a colon but no "|", so Choices returns "", and ValueCompletion still goes on to its TEXT test and offers file names. ArgumentValues gives nothing for a positional of that type, unless its name is one of the three special ones.

The name tests stay first, so a positional called FILE, PORT or COMMAND keeps its present result even if its type lists choices. The empty string is a safe sign for "no choices": the list is built only when a "|" follows the colon, and that "|" becomes a space, so a list that exists is never empty. For the same reason a list of choices can never equal "-f", the marker for file names. Only the first positional counts, as now, because ArgumentValues returns one set of values for the whole command. WriteBashCompletion probably already treats any value other than "-f" as a plain word list, since the command names travel the same way; that is worth checking, but it should need no change.

A test should build an app with a command whose first positional has the type "TEXT:on|off" and check that the script holds "on off" as that command's values. A second positional named FILE with a choice type should still give "-f" when it is the first one of its own command. It is also worth pinning that an option with choices and an option of plain TEXT produce the same completion text as before, because their code path is rearranged. A positional of a number type should still yield no values.

@@ -36,20 +36,27 @@
     return text;
 }
 
-// What completes the value of `option`: the choices its value type lists after a colon
-// ("TEXT:none|odd|even"), file names for a text (ports, site files, value files), nothing for
-// a number.
-std::string ValueCompletion(const CLI::Option& option) {
+// The choices that the value type of `option` lists after a colon, as a word list:
+// "TEXT:none|odd|even" gives "none odd even". The type needs both a colon and a "|" after it;
+// any other type gives "".
+std::string Choices(const CLI::Option& option) {
     const std::string type = option.get_type_name();
     const std::size_t colon = type.find(':');
-    // The type needs both a colon and a "|" after it. "TEXT:none|odd|even" becomes the word list
-    // "none odd even". A type with a colon but no "|" falls through to the TEXT test below.
-    if (colon != std::string::npos && type.find('|', colon) != std::string::npos) {
-        std::string choices = type.substr(colon + 1);
-        for (char& c : choices) c = c == '|' ? ' ' : c;
+    if (colon == std::string::npos || type.find('|', colon) == std::string::npos) return "";
+    std::string choices = type.substr(colon + 1);
+    for (char& c : choices) c = c == '|' ? ' ' : c;
+    return choices;
+}
+
+// What completes the value of `option`: the choices its value type lists, file names for a text
+// (ports, site files, value files), nothing for a number.
+std::string ValueCompletion(const CLI::Option& option) {
+    const std::string choices = Choices(option);
+    if (!choices.empty()) {
         return "COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\"))";
     }
-    if (type.rfind("TEXT", 0) == 0) {
+    // A type with a colon but no "|" ("TEXT:FILE") is a text like any other.
+    if (option.get_type_name().rfind("TEXT", 0) == 0) {
         return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
     }
     return "COMPREPLY=()";
@@ -78,7 +85,8 @@
 }
 
 // What completes a command's arguments (not its options): "-f" for files when its first
-// positional is a FILE or a PORT, the program's commands for a COMMAND, else nothing.
+// positional is a FILE or a PORT, the program's commands for a COMMAND, the choices its value
+// type lists for any other name, else nothing.
 std::string ArgumentValues(const CLI::App& command, const std::vector<std::string>& commands) {
     // Only the first positional decides; any later ones are ignored.
     const std::vector<const CLI::Option*> positionals =
@@ -87,7 +95,8 @@
     const std::string name = positionals.front()->get_name(true);
     if (name == "FILE" || name == "PORT") return "-f";
     if (name == "COMMAND") return Joined(commands, " ");
-    return "";
+    // A list of choices holds at least one space, so it is never taken for "-f".
+    return Choices(*positionals.front());
 }
 
 }  // namespace
